The chart paint benchmarks only ever measure an ordinary-density screen, because the 1600 x 900 picture and the pixel ratio of 1.0 are fixed in the code. On a high-density display the same view has four times the pixels at a ratio of two, and we have no numbers for that. Please add benchmarks for the same 1600 x 900 view at two device pixels per device-independent one. They should cover full zoom out, the one percent and one second windows, panning and the marker nudge, with QPainter lines for comparison on the first two. Existing benchmarks must keep their names, order and conditions.

Two things in `ChartSession` pin the density today. The `image` member is built as `kWidth` by `kHeight` pixels, and `Paint` passes a literal 1.0 as the last argument of `layout.Build`. The marker nudge benchmark does the same with its own `base` picture and with the 1.0 it hands to `chart.BuildScene` and `chart.BuildOverlay`. So these frames describe a screen where one device-independent pixel is one device pixel, and no benchmark argument can change that.

That matters because the chart core already takes the ratio as a parameter. `CGraphLayout::Build`, `BuildScene` and `BuildOverlay` all have a `devicePixelRatio`, so the program evidently expects to be shown on denser screens. At a ratio of two there are probably more pixel columns to reduce the traces to, and there are certainly more pixels to fill. A budget that is met comfortably at ratio one says little about that case.

The values make the difference concrete. With the present lines, a full zoom out frame calls `layout.Build(doc, state, options, 1600, 900, 1.0)` and paints into 1,440,000 pixels, which is 5.76 MB in a 32-bit format. With the new lines and `kHighDpiRatio` at 2.0, the same frame calls `layout.Build` with the same 1600 and 900 but a ratio of 2.0, and it paints into a 3200 x 1800 picture of 5,760,000 pixels, or 23.04 MB.

The width and height passed to the layout have to stay at 1600 and 900, since they are device-independent sizes. Simply raising `kWidth` and `kHeight` would be a different experiment: a larger window at ordinary density, with more room for labels and a different set of ticks. It would also move every existing number. Keeping the view and changing only the ratio isolates the cost of density.

I put the picture's construction in one helper, `Picture(double ratio)`, which multiplies both sides by the ratio and then calls `setDevicePixelRatio` on the image. That second step is essential. Without it, a `QPainter` on a 3200 x 1800 image works in raw pixels, so the scene would fill only the top left quarter and the benchmark would quietly measure the wrong thing. `ChartSession` gets a `pixelRatio` member that defaults to 1.0, and `image` is built from it, so an ordinary session still gets a 1600 x 900 picture.

The marker nudge needs the same care in two pictures. It draws the kept `base` into `s.image` with `p.drawImage(0, 0, base)`. If `base` held 3200 x 1800 pixels but kept a ratio of one, Qt would treat it as 3200 x 1800 device-independent units and scale it up. Building it with `Picture(s.pixelRatio)` gives both images the same ratio, so the draw is a one-to-one copy, which is what a widget repainting its overlay should be doing.

For the benchmarks themselves I prefer a wrapper template over a second argument on the existing functions. A second argument would change the reported names of the current benchmarks, and anyone comparing runs by name would lose the link to earlier results. A wrapper that takes the frame function as a template parameter reuses the existing scenes unchanged and gives the dense runs names of their own, starting with `ChartPaintHighDpi_`.

`AtHighDpi` swaps a dense picture into the session, sets `pixelRatio`, runs the frames, and then puts both back. The session comes from `SessionAt`, which the other benchmarks use too, so leaving it dense would distort whatever runs next. I keep the ordinary picture aside and swap it back instead of building a new one, because a fresh image would make the next benchmark's first frame pay for touching new memory.

The same reasoning applies to the dense picture, so the wrapper calls `s.Paint()` once before it hands over to `Frames`. That untimed drawing covers the whole picture and lets the layout's buffers grow to the size the denser scene needs. `GraphView.h` says that the layout keeps its buffers between drawings, so later frames should not have to allocate. The timed frames then describe steady repainting, which is what an interactive chart feels like.

The wrapper finds its session through `state.range(0)`, so every dense benchmark must be registered with an argument. The ordinary marker nudge has none, and its dense counterpart is therefore registered with `Arg(1)`. That matches the session the dense frames should use, since the nudge is measured on the hour at its original sample rate. If the nudge used another session than the wrapper prepared, it would paint at ratio one, so this agreement has to be checked when either side changes.

I also want the line-drawing path for two of the scenes. `ChartPainter.h` says that `TracePath::Direct` falls back to `QPainter` lines when the painter does not allow direct writing. If a ratio of two were such a case, the dense numbers would look like plain line drawing, and nothing else in the output would say so. Having `ChartPaintHighDpiLines_` for the full view and the one percent window makes a fallback show up as two nearly equal rows.

The wrappers can nest without trouble. The line variants pass `ChartPaintLines_FullZoomOut_P95` and `ChartPaintLines_OnePercentWindow_P95` to `AtHighDpi`, so the ratio is set on the outside and the trace path on the inside. The two settings are independent fields of the session. Each dense run also reports a `pixel_ratio` counter of 2, so a saved result states its density without relying on the name.

The registrations go at the end, after the naive painter. Google Benchmark runs in registration order, so the existing benchmarks run in the same order as before and none of them follows a dense one. The opening comment needs an addition too: it gives targets of 5 ms and 2 ms, and those were set for the ordinary picture. I state that the dense runs carry no target yet, because choosing one before there are measurements would be a guess.

There is no assertion to add in a benchmark, but a few things should be confirmed on a first run. The dense rows should show `pixel_ratio` as 2. The full view's `points` counter should probably be higher than in the ordinary row, because the layout can resolve more columns. Running a dense benchmark and then an ordinary one in the same process should leave the ordinary row with its usual point count, which shows that the session was restored. Writing one dense picture to disk by hand would also confirm that the drawing fills it to the right and bottom edges.

@@ -7,6 +7,9 @@
 // before direct writing); ChartPaintLayoutOnly_ times the reduction alone. A naive painter that
 // draws every sample of the window shows what the reduction buys. Moving a marker repaints the
 // overlay over the kept base drawing (target: under 2 ms).
+// The ChartPaintHighDpi_ benchmarks repaint the same view for a screen of two device pixels per
+// device-independent one, into a 3200 x 1800 picture, and ChartPaintHighDpiLines_ does so with
+// QPainter lines. The targets above are for the ordinary picture; these have none yet.
 // The memory benchmark opens the hour from a data file and reports the growth of the resident
 // set over the samples' own size (target: under 2.5).
 #include <benchmark/benchmark.h>
@@ -40,6 +43,15 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kFrames = 30;
 constexpr int kPanSteps = 100;
+constexpr double kHighDpiRatio = 2.0;
+
+// A picture of the chart's size for a screen of `ratio` device pixels per device-independent
+// one; a painter on it works in device-independent pixels.
+QImage Picture(double ratio) {
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The painting needs a GUI application (fonts); it runs on the offscreen platform and lives
 // until the program ends.
@@ -83,7 +95,10 @@
     GraphOptions options;
     CGraphLayout layout;
     std::unique_ptr<CGraphNavigator> nav;
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    // Device pixels per device-independent one, for Paint and the marker frames; `image` is
+    // always a picture of this ratio.
+    double pixelRatio = 1.0;
+    QImage image = Picture(pixelRatio);
     TracePath path = TracePath::Direct;
 
     void Show() {
@@ -95,7 +110,7 @@
     // One repaint, as the widget's paint event does it.
     void Paint() {
         QPainter p(&image);
-        const CGraphScene& scene = layout.Build(doc, state, options, kWidth, kHeight, 1.0);
+        const CGraphScene& scene = layout.Build(doc, state, options, kWidth, kHeight, pixelRatio);
         PaintScene(p, scene, {}, path);
     }
     void SetWindow(int32_t start, int32_t span) {
@@ -241,17 +256,55 @@
     chart.Initialise(kWidth, kHeight);
     s.doc.m_lGreenTime = s.End() / 2;
     chart.Markers().m_bMarkersShown = true;
-    QImage base(kWidth, kHeight, QImage::Format_RGB32);
+    QImage base = Picture(s.pixelRatio);
     {
         QPainter p(&base);
-        PaintBase(p, chart.BuildScene(kWidth, kHeight, 1.0, false));
+        PaintBase(p, chart.BuildScene(kWidth, kHeight, s.pixelRatio, false));
     }
     TimeFrames(state, [&] {
         chart.Nudge(Marker::Green, 1);
         QPainter p(&s.image);
         p.drawImage(0, 0, base);
-        PaintOverlay(p, chart.BuildOverlay(kWidth, kHeight, 1.0));
+        PaintOverlay(p, chart.BuildOverlay(kWidth, kHeight, s.pixelRatio));
     });
+}
+
+// The same frames for a high-density screen: the view keeps its size in device-independent
+// pixels and the picture has kHighDpiRatio times the pixels each way. The session gets its
+// ordinary picture back afterwards.
+template <void (*Frames)(benchmark::State&)>
+void AtHighDpi(benchmark::State& state) {
+    ChartSession& s = SessionAt(static_cast<int>(state.range(0)));
+    QImage other = Picture(kHighDpiRatio);
+    s.image.swap(other);
+    s.pixelRatio = kHighDpiRatio;
+    s.Paint();  // the first drawing touches the new picture's memory and grows the buffers
+    Frames(state);
+    s.pixelRatio = 1.0;
+    s.image.swap(other);
+    state.counters["pixel_ratio"] = kHighDpiRatio;
+}
+
+void ChartPaintHighDpi_FullZoomOut_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaint_FullZoomOut_P95>(state);
+}
+void ChartPaintHighDpi_OnePercentWindow_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaint_OnePercentWindow_P95>(state);
+}
+void ChartPaintHighDpi_OneSecondWindow_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaint_OneSecondWindow_P95>(state);
+}
+void ChartPaintHighDpi_PanStepOnePercentWindow_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaint_PanStepOnePercentWindow_P95>(state);
+}
+void ChartPaintHighDpi_MarkerNudge_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaint_MarkerNudge_P95>(state);
+}
+void ChartPaintHighDpiLines_FullZoomOut_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaintLines_FullZoomOut_P95>(state);
+}
+void ChartPaintHighDpiLines_OnePercentWindow_P95(benchmark::State& state) {
+    AtHighDpi<ChartPaintLines_OnePercentWindow_P95>(state);
 }
 
 // The naive painter: every sample of the window of every shown channel as one polyline, on the
@@ -403,3 +456,34 @@
     ->Arg(1)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+// Registered last so that the benchmarks above run under the same conditions as without them.
+BENCHMARK(ChartPaintHighDpi_FullZoomOut_P95)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpi_OnePercentWindow_P95)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpi_OneSecondWindow_P95)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpi_PanStepOnePercentWindow_P95)
+    ->Arg(1)
+    ->Iterations(kPanSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpi_MarkerNudge_P95)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpiLines_FullZoomOut_P95)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintHighDpiLines_OnePercentWindow_P95)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
